Two steps of the wall attack and landing sequences wait for an exact point in an animation and have no answer if that point never comes. A wall strike of six frames or fewer leaves the hero in the strike step for good. After a flying hurt, he stays in flight if the action ends, or moves on to a later item, before the landing check begins; this is most likely when the landing fraction is 1. Both steps should continue once the animation is over, and the landing animation must still play in full. Animations that reach the awaited point should behave as they do now.

Two steps here use an animation position as their only way forward. `Strike` returns while `AI_ACTGetPlayerFrame` is at most 6.0, and state 1801 returns until the current item is 1 and the frame has reached `mf_LandingFrameFraction` times the frame count. Both conditions assume that the animation is long enough and built the expected way. Neither step asks whether the animation is already over, so a missed position is missed for good and the hero stays in that state.

The strike is the simpler case. `AI_ACTGetPlayerFrame` counts frames into the current item, not into the whole action. If the strike action lasts 5 frames, the frame never exceeds 6.0. The present test returns on every step, and the fall with its start position and `mi_FallTracked` is never set up. An action made of several short items has the same problem, because the count starts again with each item.

The landing can fail in three ways. An action with only one item ends on item 0, so the test for item 1 never passes. An action with a third item can leave item 1 before a step sees the required frame. An action that ends on item 1 just short of that frame never meets the comparison either.

A landing fraction of 1 makes the last two cases likely. `HeroCombat_f_LandingFraction` clamps the damage to 5..20 and maps it to (damage - 5) / 15, so a damage of 20 or more gives exactly 1. That is probably where `mf_LandingFrameFraction` comes from. With 40 frames the check then needs frame 40 of item 1. If one step reads 39.5 and the next finds item 2, the present lines return both times and go on returning.

The fix is to accept the end of the animation as an alternative to the awaited position. For the strike, the early return now also requires that the action has not ended. With the 5-frame strike, the steps return while it plays, and the first step that sees it finished goes on to the fall. A strike that plays past frame 6 leaves at the same step as before, since the frame comparison itself is unchanged: 6.0 still waits and 6.5 still proceeds.

`Done()` alone is not a safe test for the end. After `AI_ACTSetAction`, the new action may probably wait as pending while the player still holds the finished previous one. In that situation `Done()` describes the old animation, and a strike could be cut off on its first step. I therefore add `Ended()`, which combines `Done()` with a negative answer from `AI_ACTHasPendingAction`. I leave `Done()` itself alone, because other steps probably rely on it and this problem gives no reason to change their timing.

The landing condition has become too long for the body of state 1801, so it moves into `LandingDue`. It checks the old condition first: on item 1, with the frame at or past the share, the answer is yes. A fraction of 0.5 and 40 frames still start the landing check at frame 20. Only when that fails does it consider the end of the action or an item beyond 1. In the 39.5 example, the step that finds item 2 now gets a yes, and the ground test follows at once.

The item comparison needs two exclusions. `AI_ACTGetCurrentItem` answers 255 when there is no item, and 255 is greater than 1, so without a check an object that plays nothing would count as past its flight. The other exclusion is a pending action, because the item number may then belong to the previous animation. Item 0 on its own still means waiting, since the flight item probably follows it.

An alternative would be to limit the fraction to something like 0.95, so that the awaited frame always lies inside the item. That would move the landing for heavy hits that work today, and it would not help an action that has no item 1. Lowering the strike threshold has a similar drawback: it would shorten every strike for the sake of short ones. Checking for the end leaves the timing of the ordinary cases untouched.

The new path has one consequence in state 1802. When the landing starts because the flight action has ended, the main player is already done at the moment the landing action is set. If that landing is still pending on the next step, `Done()` would answer for the flight, and the hero would return to combat or movement without the landing being seen. State 1802 therefore has to use `Ended()` as well. The ground test stays ahead of it, so losing the ground during the landing still leads to a fall.

What happens after the wait is unchanged. With ground under him the hero still gets the landing action and state 1802; without it he still goes to the fall. One assumption should be checked in the engine: `AI_ANIIsMainPlayerDone` has to report the end of the whole action and not a gap between two items. If it answered 1 between items 0 and 1, the landing check could begin too early.

A test should use a strike of 5 frames and expect the fall when it ends, then a longer one that still leaves only after frame 6.0. For the landing it should cover a single-item flight, a fraction of 1 with a jump from frame 39.5 of item 1 to item 2, and a fraction of 0.5 with 40 frames that still reacts at frame 20. Item 255 must keep waiting. A finished player with a pending action must not end the strike, the flight or the landing. For the two landing cases that end early, the test should also expect the landing action to play to its end before combat or movement resumes.

@@ -28,9 +28,17 @@
 // drop. Strike ends in a fall, while KickOff raises the hero to the height worked out on the wall
 // and hands the track to the vault routine. Varek_LandingRecovery takes him from flight in 1801
 // through landing in 1802 to combat or movement, or back to a fall if there is no ground.
+// The strike and the flight wait for a position in their animation. An animation that is over
+// before that position counts as having reached it, so neither step can wait for good.
 constexpr float Pi = 3.141593f;
 constexpr int32_t GroundReport = 0x40;
 constexpr int32_t WallReport = 0x80;
+// The strike plays undisturbed up to this frame.
+constexpr float StrikeFrames = 6.0f;
+// The item of a flying hurt action during which the landing is looked for.
+constexpr int32_t FlightItem = 1;
+// The answer of AI_ACTGetCurrentItem when there is no item.
+constexpr int32_t NoItem = 255;
 
 struct Routine
 {
@@ -44,6 +52,10 @@
     MATH_tdst_Vector& V(const char* name) const { return Hero_Ref<MATH_tdst_Vector>(v, Hero_Var(name)); }
     bool Within(int32_t action, float t) const { return HeroCombat_b_Within(hero, v, action, t); }
     bool Done() const { return AI_ANIIsMainPlayerDone(hero) != 0; }
+    bool Pending() const { return AI_ACTHasPendingAction(hero) != 0; }
+    // Done, and no other action is waiting to start. While one is pending, the player can still
+    // hold the finished animation before it, whose end says nothing about the new action.
+    bool Ended() const { return Done() && !Pending(); }
     bool Ground() const { return AI_COLHasReport(hero, GroundReport) != 0; }
 };
 
@@ -153,9 +165,10 @@
 
 void Strike(const Routine& r)
 {
-    // Up to frame 6 the strike plays undisturbed; after that he is passed to a fall that starts
-    // from his present position.
-    if (AI_ACTGetPlayerFrame(r.hero, 0) <= 6.0f)
+    // Up to StrikeFrames the strike plays undisturbed; after that he is passed to a fall that
+    // starts from his present position. The frame counts within the current item, so a strike of
+    // short items may never pass that frame, and its end then starts the fall.
+    if (AI_ACTGetPlayerFrame(r.hero, 0) <= StrikeFrames && !r.Ended())
         return;
     const MATH_tdst_Vector at = HeroCombat_st_Pos(r.hero);
     r.V("mv_FallStartPosition") = at;
@@ -183,6 +196,27 @@
         // Stands for no landing, and the caller then leaves the current action running.
         return -1;
     }
+}
+
+// Whether the flight has come far enough to look for the ground.
+bool LandingDue(const Routine& r)
+{
+    const int32_t item = AI_ACTGetCurrentItem(r.hero);
+    if (item == FlightItem)
+    {
+        // The landing test starts at a set share of the animation: with a fraction of 0.5 and 40
+        // frames, from frame 20.
+        const float frames = static_cast<float>(AI_ACTGetPlayerFrameCount(r.hero, 0));
+        if (AI_ACTGetPlayerFrame(r.hero, 0) >= r.F("mf_LandingFrameFraction") * frames)
+            return true;
+    }
+    // An action without a flight item, or one that stops just short of the share, is over here.
+    if (r.Ended())
+        return true;
+    // With a fraction of 1 the flight item can give way to the next one before a step sees its
+    // last frame. A later item therefore counts too, unless it belongs to the action before a
+    // pending one.
+    return item > FlightItem && item != NoItem && !r.Pending();
 }
 } // namespace
 
@@ -239,12 +273,7 @@
     const int32_t state = r.I("mi_State");
     if (state == 1801)
     {
-        if (AI_ACTGetCurrentItem(r.hero) != 1)
-            return 1000;
-        const float frames = static_cast<float>(AI_ACTGetPlayerFrameCount(r.hero, 0));
-        // The landing test starts at a set share of the animation: with a fraction of 0.5 and 40
-        // frames, from frame 20.
-        if (AI_ACTGetPlayerFrame(r.hero, 0) < r.F("mf_LandingFrameFraction") * frames)
+        if (!LandingDue(r))
             return 1000;
         if (r.Ground())
         {
@@ -271,7 +300,9 @@
             fn_TransitionToFall(r.hero, 59, 0, 0, 59, 0x10, 4, 1);
             r.V("mv_MoveDirection") = {0, 0, 0};
         }
-        else if (r.Done())
+        // The landing may have been started from a flight that was already done, so a landing that
+        // is still pending must not pass for a finished one.
+        else if (r.Ended())
         {
             // With the sword in hand he returns to the fight, otherwise to plain movement.
             if (r.I("mi_SwordInHand"))
